A headless form accepts any headless panel as the parent of a new status bar, label, button, check box, edit or date picker, even a panel that sits on a different form. Only the panel's name is recorded, so with two windows that both have a Panel1, a control meant for one can quietly land on the other, and a test then checks the wrong thing. Placing a control on another form's panel should fail at once with std::invalid_argument. The message should name the control, the panel and the panels this form does have. Valid placements must work as they do now.

The six functions that take a parent, from addStatusBar to addDatePicker, do the same thing with it today. They call nameOf(parent), which is asHeadless(parent).name(), and hand the resulting string to the control's constructor together with this form's state_. The new control therefore belongs to this form, and its link to the panel is a name and nothing more. Nobody asks whether the panel belongs to this form too.

That matters because names are only meaningful within one form. Take form A and form B, each with a panel named Panel1, and a call to B's addButton with a spec named Button1 and A's panel as the parent. Under the present lines nameOf returns L"Panel1", and the button is created in B's state with that parent name. From then on it cannot be told apart from a button that was really placed on B's own Panel1. The caller's mistake leaves no trace.

The other variant is just as awkward. If B has no Panel1, the button carries the name of a parent that does not exist on its form. The controls' header says that a user action reaches a control only when every panel it sits on is enabled and visible, and that check probably looks the parent up by name in the shared state. The failure then shows up much later, as a click that behaves strangely, far from the line that passed the wrong panel.

So the form should refuse the placement when the control is created. The information is already there: state_->entries() holds the live controls of this form, and each entry carries a widget pointer. The panel is ours exactly when one of those pointers is the address of the panel's Widget. Comparing addresses is the essential point, because comparing names would accept A's Panel1 on B, which is the very case I want to catch.

The obvious home for the check would be nameOf, since all six functions already go through it. It is a static member, however, so it has no state_ to compare against, and changing that means changing the class declaration. I prefer a function local to this source file, requirePanelOf, which takes the FormState, the parent and the spec. Each of the six functions calls it before it builds the control. nameOf keeps its single job of reading the name, and its comment points to the new check so that nobody assumes it validates ownership.

Order matters inside the check. A panel from another back end makes asHeadless throw std::bad_cast today, and the existing comment on nameOf promises that. requirePanelOf calls asHeadless first, so such a panel still gives std::bad_cast, and only a genuine headless panel that this form does not hold gives the new std::invalid_argument. I choose that type because the parent is a wrong argument, and ListView already uses it for a column order it cannot accept.

The check also has to come before make_unique rather than after it. Constructing a control registers it in the form's state, so a check afterwards would add an entry and then have to rely on destruction to take it out again. With the check first, a refused placement creates no control at all, and controls() and focusOrder() have nothing new to report.

The message should let the reader fix the call without a debugger. For the example above the new lines throw with the text: cannot place "Button1" on panel "Panel1": the panel belongs to another form; panels of this form: "Panel1". Seeing the same name on both sides tells the reader straight away that two forms are being mixed up. When this form has no panels, the list reads none, which points at a form that has not been populated yet.

Exception texts are narrow while control names are std::wstring, so some conversion is needed. A locale-dependent conversion would make the text vary between machines, which is a poor trait for something tests may compare. The helper quoted therefore keeps printable ASCII and writes a question mark for any other character. Button1 and Panel1 come through unchanged, and a name such as L"件数" becomes two question marks. That loses detail, but the control names I know of in this program are ASCII identifiers, so I accept it.

I considered leaving the panel list out and naming only the two parties. The list costs one short loop over the entries, filtered by Kind::Panel, and it runs only when the placement is about to fail. In return it answers the next question the reader would ask, namely which panel the call should have used. The entries are in creation order, so the text is deterministic.

For correct callers the outcome is the same as before. If B's addButton gets B's own Panel1, the search finds the panel's entry, requirePanelOf returns, and the same make_unique call runs with the same arguments. The extra cost is one linear search per created control, which is negligible for a window's worth of controls. addPanel and addListView take no parent, so the check has no place in them.

An exception thrown from one of these functions goes to whoever is building the window. If that happens inside an event handler run through dispatch, it is caught there and goes to the application's showException like any other failure, so the message ends up among the shown exceptions. That needs no extra handling here.

A test should create two forms that both have a panel named Panel1 and place each of the six kinds on the other form's panel, expecting std::invalid_argument and an unchanged controls() each time. One case should compare the whole message, and another should use a form without panels to pin the word none. A placement on the form's own panel should still record L"Panel1" as parentName(), and a panel of some other back end should still give std::bad_cast.

@@ -1,15 +1,72 @@
 /*
  * Creates headless controls that share one FormState, whose exception sink forwards to the
  * application's showException, so a failing handler shows up in the application's records.
- * Controls placed on a panel get that panel's name as their parent. The form reads the live
- * controls back from FormState in creation order. close asks onCloseQuery and then runs onClose,
- * and the destructor tells the application to forget the form.
+ * Controls placed on a panel get that panel's name as their parent; a panel of another form is
+ * refused with std::invalid_argument. The form reads the live controls back from FormState in
+ * creation order. close asks onCloseQuery and then runs onClose, and the destructor tells the
+ * application to forget the form.
  */
 #include "ui/headless/Form.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/headless/Application.h"
 
 namespace tokoroya::ui::headless {
+
+namespace {
+
+// A control's name in quotes, for an exception text. Those texts are narrow, so a character
+// outside printable ASCII becomes '?', whatever the locale.
+std::string quoted(std::wstring_view name)
+{
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        const bool printable = c >= L' ' && c <= L'~';
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// The names of the form's living panels in creation order, or "none".
+std::string panelNames(const FormState& state)
+{
+    std::string names;
+    for (const FormState::Entry& entry : state.entries()) {
+        if (entry.widget->kind() != Kind::Panel)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quoted(entry.widget->name());
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// Throws std::invalid_argument unless `parent` is a panel of the form that owns `state`. `spec` is
+// the control about to be placed on it.
+void requirePanelOf(const FormState& state, ui::Panel& parent, const ControlSpec& spec)
+{
+    // First, so that a panel of another back end still gives std::bad_cast.
+    const Widget& panel = asHeadless(parent);
+    // Compared by address: two forms may well have panels of the same name.
+    const std::vector<FormState::Entry>& entries = state.entries();
+    const bool own = std::any_of(entries.begin(), entries.end(),
+                                 [&panel](const FormState::Entry& entry) { return entry.widget == &panel; });
+    if (own)
+        return;
+    throw std::invalid_argument("cannot place " + quoted(spec.name) + " on panel " + quoted(panel.name()) +
+                                ": the panel belongs to another form; panels of this form: " +
+                                panelNames(state));
+}
+
+} // namespace
 
 Form::Form(Application& application, std::wstring caption, Size clientSize)
     : application_(application),
@@ -60,7 +117,8 @@
     });
 }
 
-// The parent must be a headless Panel; asHeadless throws std::bad_cast for any other.
+// The parent must be a headless Panel; asHeadless throws std::bad_cast for any other. This only
+// reads the name: the add functions call requirePanelOf first to check that the panel is on this form.
 const std::wstring& Form::nameOf(ui::Panel& parent) { return asHeadless(parent).name(); }
 
 std::unique_ptr<ui::Panel> Form::addPanel(const ControlSpec& spec)
@@ -72,6 +130,7 @@
 
 std::unique_ptr<ui::StatusBar> Form::addStatusBar(ui::Panel& parent, const ControlSpec& spec)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<StatusBar>(state_, spec, nameOf(parent));
 }
 
@@ -82,28 +141,33 @@
 
 std::unique_ptr<ui::Label> Form::addLabel(ui::Panel& parent, const ControlSpec& spec)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<Label>(state_, spec, nameOf(parent));
 }
 
 std::unique_ptr<ui::Button> Form::addButton(ui::Panel& parent, const ControlSpec& spec)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<Button>(state_, spec, nameOf(parent));
 }
 
 std::unique_ptr<ui::CheckBox> Form::addCheckBox(ui::Panel& parent, const ControlSpec& spec, bool checked,
                                                 bool captionLeft)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<CheckBox>(state_, spec, nameOf(parent), checked, captionLeft);
 }
 
 std::unique_ptr<ui::Edit> Form::addUpperCaseEdit(ui::Panel& parent, const ControlSpec& spec, int maxLength)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<Edit>(state_, spec, nameOf(parent), maxLength);
 }
 
 std::unique_ptr<ui::DatePicker> Form::addDatePicker(ui::Panel& parent, const ControlSpec& spec,
                                                     const std::wstring& format)
 {
+    requirePanelOf(*state_, parent, spec);
     return std::make_unique<DatePicker>(state_, spec, nameOf(parent), format);
 }
 
